When the current tab changes while a control on the old page has the keyboard focus, the focus jumps to whichever control is next in the window's tab order, often outside the tab control. Keep it on the tab captions instead, so keyboard users don't lose their place.

showPage walks over pages_ and calls setVisible(k == i) on each page, without considering where the keyboard focus is. When Qt hides a widget that contains the active window's focus widget, it hands the focus to the next visible control in the tab order. The pages are handled in index order, so going from tab 1 to tab 2 hides page 1 while page 2 is still hidden. No control on either page can receive the focus at that moment, and it probably ends up on a control outside the tab control. The tab shortcuts are meant to work from any control of the window, so this is easy to trigger with the keyboard alone.

The cure is to move the focus before the page is hidden. In the loop, a page that is about to be hidden is checked with isAncestorOf against window()->focusWidget(), and if it holds the focus, bar_ takes it. I prefer bar_ to a control on the new page: it exists for every tab, it stays visible, and the next key press cannot change a value in a field the user did not choose. Reordering the loop to show the new page first would not be enough, because Qt would still follow the tab order.

Take a control on page 1 with the focus and a change to tab 2. At present, k = 1 hides page 1 and Qt picks the next control. With the check, k = 1 first gives the focus to bar_, then hides the page, and k = 2 shows page 2. If the focus is outside the pages or already on bar_, no page is its ancestor and it stays put. With no focus widget, isAncestorOf receives a null pointer and returns false.

Using window()->focusWidget() instead of the application's focus widget also covers a window that is not active, because it names the control that would get the focus on activation. A caller of setTab will notice the focus on the captions if it was on the old page. A test should pin down that case, and also that focus outside the tab control does not move.

@@ -70,7 +70,8 @@
 
     // Ctrl+Tab and Ctrl+PageDown go to the next tab, Ctrl+Shift+Tab and
     // Ctrl+PageUp to the one before, round the row, from any control of the
-    // window.
+    // window. If the focus is on the page that goes away, it passes to the
+    // captions (see showPage).
     const auto step = [this](QKeySequence keys, int by) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
@@ -95,8 +96,16 @@
 
 void TabControl::showPage(int i)
 {
-    for (int k = 0; k < Tabs(); ++k)
-        pages_[static_cast<size_t>(k)]->setVisible(k == i);
+    for (int k = 0; k < Tabs(); ++k) {
+        QWidget* const p = pages_[static_cast<size_t>(k)];
+        // Hiding a page that holds the focus would make Qt pass the focus to
+        // the next control in the window's tab order, which may lie anywhere
+        // in the window: the captions take it first. The focus widget is the
+        // window's own, so this holds while the window is inactive too.
+        if (k != i && p->isAncestorOf(window()->focusWidget()))
+            bar_->setFocus();
+        p->setVisible(k == i);
+    }
 }
 
 void TabControl::resizeEvent(QResizeEvent*)
